When a test's own temporary folder cannot be set up, entered or left, the test program aborts without a word. Some failures are not noticed at all: if the system's temporary folder is unusable, the test's folder quietly lands in the current folder, which is what this support code exists to prevent. Each such failure, including an unknown starting folder or an environment variable that cannot be set, should end the program with a message on standard error giving the operation and the system's reason. A folder that cannot be removed afterwards should be reported too, without failing the test.

The listener does several system calls around each test, and it handles their failures in two unhelpful ways. A failed `mkdtemp` or `chdir` goes straight to `std::abort()`, so the person running the tests sees an aborted process and nothing else. The other failures, from `fs::current_path`, `fs::temp_directory_path`, `setenv` and `fs::remove_all`, are dropped. The filesystem calls do fill in `error`, but no line ever looks at it.

The dropped error from `fs::temp_directory_path` is the worst one, because the run goes on with a wrong result. Suppose `TMPDIR` is `/nowhere`, which does not exist. The error overload returns an empty path, so `pattern` becomes the relative name `halvorine-test-XXXXXX`, and `mkdtemp` creates the folder in whatever folder the program was started from. A relative `folder_` then causes further trouble. If the test calls `std::exit`, `removeRunning` resolves the name from inside the folder itself, finds nothing there and leaves the folder behind. A child started from inside the folder would also fail to enter the relative path given in the variable.

With the new lines the same `TMPDIR` stops the program in `OnTestStart`, before `mkdtemp` is reached. The output is a line starting with `own folder: cannot find a temporary folder (see TMPDIR):`, followed by the reason from the error code. I do not fall back to another location such as `/tmp`, because that would hide a wrong setting and put files somewhere the user did not choose.

An unknown starting folder is a similar case that shows up too late. Today `home_` is left empty, the test runs, and only then does `OnTestEnd` call `chdir` with an empty string, which fails and aborts. The cause is long past by that point. Checking `error` right after `fs::current_path` moves the stop to the place where the problem is. The two filesystem calls share one `error` object and the second overwrites what the first stored, so each needs its own check directly after it.

For the messages I want a few small helpers rather than a print at each site. `report` writes one line to standard error, and `stop` does the same and then aborts, so a fatal failure still ends the process the way it does now. `chdir` is called in three places, so `enter` wraps it and takes a role that tells the new folder, the starting folder and the inherited one apart. I use `std::fprintf` because one of these calls happens while the static `installed` is being initialised, and C stdio needs no setup of its own at that moment.

The inherited case shows the gain most plainly. If `HALVORINE_TEST_OWN_FOLDER` is still set to `/tmp/halvorine-test-abc123` and that folder is gone, the program today aborts during start-up with no output. With the new lines it prints `own folder: cannot enter the folder named by HALVORINE_TEST_OWN_FOLDER '/tmp/halvorine-test-abc123': No such file or directory` on Linux, and then aborts. The name of the variable is what tells the reader what to unset.

Failed removal deserves different treatment. By the time `OnTestEnd` or `removeRunning` deletes the folder, the test body has finished or ended the program, and a leftover folder says nothing about whether its checks held. A test might, for example, leave a subfolder without write permission. So `removeFolder` reports and returns, and the callers carry on clearing their state as before. A folder that the test has already deleted is not an error for `fs::remove_all`, so it produces no message.

`errno` needs some care, since building the message text allocates memory and could in principle disturb it. I therefore read it through `lastError` into an `error_code` before any string is put together. When `mkdtemp` fails, the message names the parent folder and not `pattern`, because the contents of the template are not dependable after every kind of failure. The check on `setenv` is mostly for completeness. If it failed unnoticed, a child process would not learn which folder it belongs to.

On a healthy system none of the new branches is taken, so the sequence of entering, leaving and removing the folder stays as it is. What is worth pinning down is the two start-up failures: running a test program with `TMPDIR` set to a missing folder, and running it with the variable naming a missing folder. Both should abort, name the cause on standard error and create nothing in the current folder. These need a program started from outside, so they probably belong in a script and not in a test linked with this listener.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +30,35 @@
 std::string* running = nullptr;
 pid_t runningOwner = 0;
 
+// Says on standard error what went wrong with a test's folder, and why.
+void report(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "own folder: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// For a failure after which tests would run in the wrong folder: the program ends.
+[[noreturn]] void stop(const std::string& what, const std::error_code& error) {
+  report(what, error);
+  std::abort();
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void enter(const std::string& folder, const std::string& role) {
+  if (::chdir(folder.c_str()) == 0) return;
+  const std::error_code error = lastError();
+  stop("cannot enter " + role + " '" + folder + "'", error);
+}
+
+// A folder left behind is reported but fails no test: the test itself is over.
+void removeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) report("cannot remove the test's folder '" + folder + "'", error);
+}
+
 void removeRunning() {
   if (running == nullptr || running->empty() || ::getpid() != runningOwner) return;
-  std::error_code error;
-  fs::remove_all(*running, error);
+  removeFolder(*running);
   running->clear();
 }
 
@@ -46,18 +73,27 @@
     if (inherited) return;
     std::error_code error;
     home_ = fs::current_path(error);
-    std::string pattern = (fs::temp_directory_path(error) / "halvorine-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+    if (error) stop("cannot tell the starting folder", error);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) stop("cannot find a temporary folder (see TMPDIR)", error);
+    std::string pattern = (temporary / "halvorine-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = lastError();
+      stop("cannot make a folder in '" + temporary.string() + "'", error);
+    }
+    enter(pattern, "the test's new folder");
     folder_ = pattern;
     runningOwner = ::getpid();
-    ::setenv(kFolderVariable, folder_.c_str(), 1);
+    if (::setenv(kFolderVariable, folder_.c_str(), 1) != 0) {
+      error = lastError();
+      stop(std::string("cannot set ") + kFolderVariable, error);
+    }
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (folder_.empty()) return;
-    std::error_code error;
-    if (::chdir(home_.c_str()) != 0) std::abort();
-    fs::remove_all(folder_, error);
+    enter(home_.string(), "the starting folder");
+    removeFolder(folder_);
     ::unsetenv(kFolderVariable);
     folder_.clear();
   }
@@ -70,7 +106,7 @@
 const bool installed = [] {
   // A death test's child hears no test events: it moves into the folder at start.
   if (const char* given = std::getenv(kFolderVariable)) {
-    if (::chdir(given) != 0) std::abort();
+    enter(given, std::string("the folder named by ") + kFolderVariable);
     inherited = true;
   }
   ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFolder);
